The code that answers for the active and inherits mark lists treats an unknown mark number inconsistently. `mark_role` rejects it with `error::EFatal`, but for a by_value object `is_marked` takes any number other than `prop::activeMark` to mean the inherits list, and gives an answer that looks valid. A wrong mark number should fail with the same exception and text there too. What distinguishes the two lists should also be stated in one place, so that both functions work from the same description. Answers for the two known marks, and for roles other than by_value, must stay as they are.

Two functions here depend on the mark number, and each makes its own decision about it. `mark_role` has a `switch` with a case for `prop::activeMark`, a case for `prop::inheritsMark`, and a default that throws `error::EFatal`. `is_marked` compares with `prop::activeMark` only, and everything that fails this comparison goes on to read the `inherits` property. The second function therefore has no notion of an unknown mark: such a number is silently answered as if it were `prop::inheritsMark`.

Suppose a number that is neither of the two marks reaches `is_marked` with `mark_role_t::by_value`, for an object whose `inherits` property holds the node id 0.7. The present lines skip the `active` branch, find the id and return true. For an object without an `inherits` record they return false. Both results look like real answers, although no such mark list exists. With the new lines both calls throw `error::EFatal` with "Unknown mark index: " and the number, which is what `mark_role` already does for the same input.

As far as I know, the program does not run into this today. The mark list check and the mark rebuild both call `mark_role` as well as `is_marked`, probably always with the same mark and with the role taken first, so a bad number would already fail there. That makes this a weakness in the contract, not a live failure. It still matters, because `is_marked` takes a role and a mark as independent arguments, and nothing in its signature ties them together. If a third list were ever added and only `mark_role` were extended, `is_marked` would quietly read the wrong property for it.

The smallest remedy would be a second `switch` in `is_marked` with its own throwing default. I decide against it because it would repeat both the set of known marks and the error text, and the two copies could drift apart again. What separates one list from the other is exactly two things: which role a nodetype gets, and how a by_value object says from its records that it is marked. I put these side by side in one small struct per list, `mark_rules_t`, with a function pointer for each, and keep the two entries in the constant array `kMarkRules`. A single lookup, `rules_of`, finds the entry or throws.

With that, `mark_role` becomes a lookup followed by a call of `role_of`, and the by_value branch of `is_marked` becomes a lookup followed by a call of `reads_marked`. The nodetype conditions in `may_inherit` need no change. A thin `inherits_role` turns its bool into `by_value` or `outside`, just as the conditional expression in `mark_role` does now. The two property reads move unchanged into `active_value` and `inherits_value`. This keeps the important difference between them: the first uses `get_value`, so a missing `active` still throws, while the second uses `find_value`, so a missing `inherits` simply means unmarked.

I keep the early return for roles other than by_value ahead of the lookup. For `always_marked` the answer is true, and for `outside` and `on_the_way` it is false, whatever the mark is. Looking up the mark first would make those calls throw for an unknown number, which is a wider change than needed, and it would add work to calls that need none. The comment there should say that the mark does not matter to these roles either, so that nobody takes the order for an oversight.

The cost stays small. The lookup compares the number with at most two entries, and the call then goes through a function pointer. Next to walking an object's records this should hardly count, even when a whole tree is processed. One thing is lost: a `switch` refuses two cases with the same value at compile time, whereas the array would let the first entry win. With two entries standing directly under each other I find that acceptable.

The comment at the top of the file also needs correcting. It says that `is_marked` needs only the role and the object, but the function already depends on the mark to choose the property. The new wording names the array and says that both functions use the mark number to look there.

A test should pin down that `is_marked` with `by_value` and an unknown mark throws `error::EFatal` with the same text as `mark_role`, both with and without an `inherits` record. It should also check that `always_marked` and `outside` still give true and false for that number. For the known marks, it is enough to check a true and a false `active`, a missing `active` that throws, and `inherits` present and absent.

@@ -1,7 +1,7 @@
 /*
  * Tells from a nodetype alone how an object takes part in the active or inherits mark list, and
- * reads from the object's records whether a by_value object is marked. mark_role picks the table
- * by mark number; is_marked then needs only the role and the object.
+ * reads from the object's records whether a by_value object is marked. kMarkRules holds the rules
+ * for both, one entry for each mark list; mark_role and is_marked look there by mark number.
  */
 #include "dbcache/detail/mark_nodetypes.h"
 
@@ -53,25 +53,50 @@
            type == nodetype::EsxiRootCheckGroup || type == nodetype::MonthPlanner;
 }
 
+mark_role_t inherits_role(uint32_t type) {
+    return may_inherit(type) ? mark_role_t::by_value : mark_role_t::outside;
+}
+
+bool active_value(const mdb::dobj& object) {
+    return get_value<mdb::PropertyBool>(object, prop::active);
+}
+
+// In the inherits list an object is marked exactly when its inherits property holds a node id.
+bool inherits_value(const mdb::dobj& object) {
+    return find_value<mdb::PropertyNodeId>(object, prop::inherits).has_value();
+}
+
+// What sets one mark list apart from the other: the role that it gives to a nodetype, and how the
+// records of a by_value object tell whether it is marked.
+struct mark_rules_t {
+    uint32_t mark;
+    mark_role_t (*role_of)(uint32_t type);
+    bool (*reads_marked)(const mdb::dobj& object);
+};
+
+constexpr mark_rules_t kMarkRules[] = {
+    {prop::activeMark, active_role, active_value},
+    {prop::inheritsMark, inherits_role, inherits_value},
+};
+
+const mark_rules_t& rules_of(uint32_t mark) {
+    for (const mark_rules_t& rules : kMarkRules) {
+        if (rules.mark == mark) return rules;
+    }
+    throw error::EFatal(fmt::format("Unknown mark index: {}", mark));
+}
+
 }  // namespace
 
 mark_role_t mark_role(uint32_t mark, uint32_t nodetype) {
-    switch (mark) {
-        case prop::activeMark:
-            return active_role(nodetype);
-        case prop::inheritsMark:
-            return may_inherit(nodetype) ? mark_role_t::by_value : mark_role_t::outside;
-        default:
-            throw error::EFatal(fmt::format("Unknown mark index: {}", mark));
-    }
+    return rules_of(mark).role_of(nodetype);
 }
 
 bool is_marked(uint32_t mark, mark_role_t role, const mdb::dobj& object) {
-    // Roles other than by_value never read the records: only always_marked counts as marked.
+    // Roles other than by_value need neither the records nor the mark: only always_marked counts
+    // as marked.
     if (role != mark_role_t::by_value) return role == mark_role_t::always_marked;
-    if (mark == prop::activeMark) return get_value<mdb::PropertyBool>(object, prop::active);
-    // In the inherits list an object is marked exactly when its inherits property holds a node id.
-    return find_value<mdb::PropertyNodeId>(object, prop::inherits).has_value();
+    return rules_of(mark).reads_marked(object);
 }
 
 }  // namespace dbcache::detail
